The sound-server call test only counts audio chunks on the rep and customer channels. A chunk of pure silence counts as much as one with speech, and nothing plays into the microphone during the call, so the test would still pass if capture delivered silence or if the two channels were swapped. Please make the test prove that the call application's speech arrives on the customer channel, that it does not leak onto the rep channel, and that speech played into the microphone arrives on the rep channel. The existing checks must stay.

The test waits until the endpoint has counted at least 20 chunks for "rep" and at least 20 for "customer", then ends the call and checks the end request, the rejections and the summary. The count comes from `stats(callID).chunks`, which holds accepted frames per channel. It says nothing about what is in those frames, so the promise in the test's name, that the microphone and the call application are captured, is only half checked.

The microphone side is the weaker of the two. The private server's "mic" source records what is played into "micsink", and the only player the test starts is `CallApp`, whose `play` uses the "speakers" sink by default. The rep channel therefore most likely carries silence for the whole call today. The customer channel should carry speech, but the test never looks at it.

Take 25 chunks of zero samples on each channel. Under the present condition both counts are at least 20, so the wait succeeds, and as long as the frames are accepted the later checks have no reason to fail. With a loudness check, the loudest customer chunk has an RMS of 0.0, which is not above 0.01, so the wait for the customer channel runs out after 5000 ms and the test fails. Now suppose the channels are swapped, with the application's speech at an RMS of about 0.1 labelled "rep" and the silent microphone labelled "customer". The present test passes again. The new one fails twice, because "customer" is never heard and "rep" is heard before anything plays into the microphone.

The endpoint already offers what I need: `onAudioChunk` is told of each accepted chunk with its channel and decoded PCM, and the test support library has `rms`, which returns a value from 0 to 1 for s16le samples. The chunks are probably in that format, since the endpoint calls them PCM, but that is worth confirming when the test first runs. I keep the loudest value per channel in a small `ChannelLoudness` helper. A maximum suits speech better than an average or the latest chunk, because pauses between words and sentences cannot pull it back down.

The simplest alternative is to play speech into both sources from the start and require both channels to be loud. That catches silence but not a swap, since either source would satisfy either channel. Playing the sources one after the other separates them with the same speech file. While only the application plays, "customer" must be heard and "rep" must not. Then a `Speaker` runs `paplay` on "micsink", and "rep" must be heard as well.

The order matters for another reason. The earlier poll accepts any non-empty list of sink inputs as a sign that the application is playing. If the microphone's player were already running, its stream would satisfy that poll and hide an application that has not begun. Starting the `Speaker` only after the customer checks keeps the poll meaningful. `Speaker` also restarts its player when it ends early, so a dropped stream on a busy machine does not spoil the last wait, and its `errors()` text goes into the failure message.

I choose 0.01 as the threshold between silence and sound. An idle null sink should give samples at or very near zero, while synthesised speech at normal volume should be well above 0.01, probably by a factor of several. Both positive checks are waits and not single reads, because 20 chunks may cover only a short stretch that begins with silence. The negative check on "rep" is a single read after the customer channel has been heard and the chunk wait is over, so a leak or a swap has had time to show up.

Lifetime needs some care. The handler captures the loudness object by reference, and the backend owns the endpoint that holds the handler. I therefore declare the loudness object before the backend, so it is destroyed after it, also when an `ASSERT` returns early. The handler is assigned before the backend starts, so it hears the first chunk. I assume that `attach` does not set `onAudioChunk` for its own use, which fits its description as a public hook, but this still has to be checked.

The count of 20 per channel stays, and so do the checks on the end request, the rejections and the summary. The new checks use `EXPECT`, like the chunk wait, so the call is still ended when one of them fails. The speech file is made once and used by both players, which avoids writing a file again while the application reads it. The opening comment of the file says the call ends once chunks have been counted, so it has to mention that both channels must also be heard.

@@ -1,8 +1,9 @@
 /*
  * Runs one call from start to summary against an in-process backend, with audio that passes
  * through a sound server. REST and live-stream clients are wired into a session, and a playing
- * application's process becomes its capture target. The call ends once chunks of both channels
- * have been counted at the endpoint or the wait has run out.
+ * application's process becomes its capture target. The microphone stays silent until the call
+ * application has been heard, so loudness at the endpoint tells the two channels apart. The call
+ * ends once both channels have been counted and heard there or the waits have run out.
  */
 #include "PulseTest.h"
 
@@ -12,21 +13,47 @@
 #include "LiveStream/QtWebSocketTransport.h"
 #include "Session/CoachingSessionState.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
+
+#include <algorithm>
 
 using namespace tx;
 using namespace tx::test;
 
 namespace {
 QCoro::Task<std::optional<QString>> devToken() { co_return dev::DevBackendOptions{}.bearerToken; }
+
+// RMS above which a chunk counts as sound: far above an idle null sink, far below speech.
+constexpr double kAudibleRms = 0.01;
+
+// The loudest chunk of each channel so far. A maximum, so pauses in the speech do not matter.
+class ChannelLoudness {
+public:
+    void add(const QString& channel, const QByteArray& pcm) {
+        double& loudest = m_loudest[channel];
+        loudest = std::max(loudest, tx::test::rms(pcm));
+    }
+    double loudest(const QString& channel) const { return m_loudest.value(channel); }
+    bool heard(const QString& channel) const { return loudest(channel) > kAudibleRms; }
+
+private:
+    QHash<QString, double> m_loudest;
+};
 }  // namespace
 
 // One call with the system's own capture services: the microphone of the
-// private sound server and a call application playing speech.
+// private sound server and a call application playing speech. Each channel
+// has to carry the sound of its own source.
 TEST_F(PulseTest, ACallCapturesTheMicrophoneAndTheCallApplicationThroughTheSoundServer) {
+    // Declared before the backend, whose endpoint keeps a reference to it.
+    ChannelLoudness loudness;
     dev::DevBackend backend;
     dev::LiveStreamEndpoint* endpoint = dev::LiveStreamEndpoint::attach(backend);
     endpoint->setScenario(QList<dev::ScenarioStep>{});
+    endpoint->onAudioChunk = [&loudness](const QString&, const QString& channel, const QByteArray& pcm) {
+        loudness.add(channel, pcm);
+    };
     // The clients below are built from baseUrl(), so the backend has to be started first.
     ASSERT_NE(backend.start(0), 0);
     QNetworkAccessManager network;
@@ -40,7 +67,8 @@
         false, QStringLiteral("Rep"), service, client, std::nullopt, std::nullopt, 4.0, [] { return RepIdentity{}; }, seams);
 
     CallApp app(server(), appRoot());
-    const auto pid = static_cast<qint32>(app.play(server().speechFile(3)));
+    const QString speech = server().speechFile(3);
+    const auto pid = static_cast<qint32>(app.play(speech));
     // A process id alone does not mean sound is flowing yet. The poll waits until the server lists
     // a sink input; a failed pactl call counts as not yet.
     ASSERT_TRUE(waitUntil(
@@ -68,6 +96,15 @@
             return chunks.value(QStringLiteral("rep")) >= 20 && chunks.value(QStringLiteral("customer")) >= 20;
         },
         20000));
+    // Only the call application plays so far, so any sound on "rep" would have to be its speech.
+    EXPECT_TRUE(waitUntil([&] { return loudness.heard(QStringLiteral("customer")); }, 5000))
+        << "loudest customer chunk: " << loudness.loudest(QStringLiteral("customer"));
+    EXPECT_FALSE(loudness.heard(QStringLiteral("rep")))
+        << "loudest rep chunk: " << loudness.loudest(QStringLiteral("rep"));
+    // What is played into "micsink" is what the microphone records.
+    Speaker microphone(server(), QStringLiteral("paplay"), QStringLiteral("micsink"), speech);
+    EXPECT_TRUE(waitUntil([&] { return loudness.heard(QStringLiteral("rep")); }, 10000))
+        << microphone.errors().toStdString();
     QCoro::waitFor(session.endCallAndShowSummary());
     EXPECT_EQ(backend.state().endRequestCount(callID), 1);
     EXPECT_TRUE(endpoint->stats(callID).rejections.isEmpty());
